The download record benchmarks measure one fixed text in which every fourth record carries custom data. The cost of custom data is therefore blended into all four figures, and nobody can tell how much of the strict reader's time goes to it.

Each of the four benchmarks should report separate figures for records without custom data, for the present one-in-four mix and for custom data on every record. The average record length should be reported too, so that records per second can be compared between mixes. The one-in-four text must stay the same. Benchmark names may gain a suffix that names the mix.

The corpus has a single shape today. `corpus()` takes no argument, and the condition `i % 4 == 0` puts a `customData` object on every fourth record. All four benchmarks read that one text, so each reports one figure for a fixed blend of plain records and records with custom data.

That blend hides a cost that matters for this comparison. In `DownloadInfo`, the custom data is an optional `nlohmann::ordered_json`, while most other fields are strings and numbers. The strict reader therefore has to build a small generic value for those records, whereas it writes the plain fields directly into the struct. If `strict_record_read` gets slower, the present figure cannot say whether the typed fields or the custom data caused it.

The generated addition is a fixed 73 characters per record, from `,"customData":` to its closing brace, and it contains a nested object with an array inside. That is enough to change both the record length and the kind of work done. Three mixes are enough to separate the two: none, one in four, and all. The first and last give the extremes, and the middle one keeps today's text, so there is still a figure comparable with earlier ones.

I make the distance between records with custom data a benchmark argument called `custom_every`, registered with 0, 4 and 1 in that order, so the share of custom data rises. The library already supports this through `ArgName` and `Arg`, and the result names then read `strict_record_read/custom_every:4`. Separate functions per mix would repeat every loop three times. A percentage would need a rounding rule for which records are chosen, whereas a distance extends the modulo test that is already there.

Zero needs its own treatment, because `i % 0` is undefined. The condition becomes `custom_every > 0 && i % custom_every == 0`, and the short circuit keeps the modulo from being evaluated for 0. For record indexes 0 to 7, the present code puts custom data on 0 and 4. Under the new condition, `custom_every` of 4 gives the same two records, 0 gives none, and 1 gives all eight.

The text must now exist once per mix. The present code holds a single `static const Corpus` filled by an immediately called lambda. I keep the lambda's body, name it `build`, let it capture `custom_every`, and store its results in a function-local `std::map` keyed by that argument. Map nodes do not move when other entries are inserted, so a reference returned for one mix stays valid after another mix is built. Keeping all three costs about 3 MB for the run, which is nothing for a benchmark.

One property gets weaker with the map. A function-local static is initialised safely even if several threads arrive together, but finding and inserting in a shared map is not safe in that situation. None of the four registrations asks for threads, so each benchmark function runs on one thread at a time, and a mutex would serve nobody. I state the restriction in a comment, so that anyone who adds `Threads` later sees it.

The lookup should not sit inside the measured loop. Today `corpus()` is called within each `for (auto _ : state)` body, so whichever benchmark runs first also builds the text during a timed iteration. That probably only disturbs the library's first short calibration run, but with three mixes it would happen three times. I fetch `const Corpus& input` before the loop in every benchmark, which keeps both the building and the map lookup out of the timing.

`finish` has to describe the text that was actually read, so it takes the `Corpus` as a second parameter. It still sets `records/s` and the bytes processed with the same formulas. I add a `bytes/record` counter, the text length divided by the record count. The text stops just past 1,000,000 characters whatever the mix is, so longer records mean fewer of them, and `records/s` falls for that reason alone. With the average length beside it, a reader can tell longer records from slower reading. The division is safe, because the generating loop starts from a one-character text and so always appends at least one record.

The count check in `strict_record_read` has to follow the mix as well. It compares the vector's size with the record count of the same `input`, so a 0 mix is not checked against the count of the 4 mix. The skip message and the `break` stay as they are, and `finish` still runs after a skip.

The visible consequence is in the names and the number of results. Each benchmark now yields three rows instead of one, and each name ends in `/custom_every:` and the distance. A filter for the plain text `strict_record_read` still matches, because filters are regular expressions searched for within the name. A filter anchored at the end, or a script that looks up the exact old name, has to be changed, and a full run takes about three times as long. I have to check whether any script of ours does such an exact lookup.

There is little to pin down with a test, since this program only reports figures. The strict record benchmark already fails visibly if any of the three texts does not read or gives the wrong number of records. Beyond that, a manual run should list twelve rows, with `bytes/record` lowest for 0 and highest for 1. The gap between those two should be close to the 73 characters of the addition. It is not exactly 73, because the shorter records reach higher indexes and those take more digits.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +28,15 @@
   std::int64_t records = 0;
 };
 
-// About 1 MB: a JSON array of records, every fourth carrying custom data.
-const Corpus& corpus() {
-  // Built once, on first use. Records are appended until the text reaches 1,000,000 characters, so
-  // the last record carries it just past that. The count depends on the record lengths.
-  static const Corpus c = [] {
+// About 1 MB: a JSON array of records. One record in custom_every carries custom data; 0 means
+// that none does.
+const Corpus& corpus(std::int64_t custom_every) {
+  // Each mix is built once, on first use, and kept for the whole run. Map entries do not move, so
+  // the returned reference stays valid. Not safe for calls from several threads at once.
+  static std::map<std::int64_t, Corpus> built;
+  // Records are appended until the text reaches 1,000,000 characters, so the last record carries it
+  // just past that. The count depends on the record lengths, and so on the mix.
+  const auto build = [custom_every] {
     Corpus out;
     out.text = "[";
     const char* statuses[] = {"queued", "Downloading", "completed"};
@@ -45,76 +50,89 @@
                   std::to_string(i * 1048576) + R"(,"totalBytes":)" + std::to_string(i * 2097152 + 1) +
                   R"(,"downloadSpeed":123456,"uploadSpeed":654,"etaSeconds":null,"createdAt":)" +
                   std::to_string(1700000000 + i);
-      // Custom data goes on every record whose index is a multiple of four, the first one
+      // Custom data goes on every record whose index is a multiple of custom_every, the first one
       // included.
-      if (i % 4 == 0) out.text += R"(,"customData":{"infoHash":"abcdef0123456789","peers":[1,2,3],"ratio":0.5})";
+      if (custom_every > 0 && i % custom_every == 0) {
+        out.text += R"(,"customData":{"infoHash":"abcdef0123456789","peers":[1,2,3],"ratio":0.5})";
+      }
       out.text += "}";
     }
     out.text += "]";
     return out;
-  }();
-  return c;
+  };
+  auto found = built.find(custom_every);
+  if (found == built.end()) found = built.emplace(custom_every, build()).first;
+  return found->second;
 }
 
 // kIsIterationInvariantRate multiplies the record count by the iterations and divides by the
-// elapsed time. Bytes processed is the iterations times the text length.
-void finish(benchmark::State& state) {
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(corpus().records), benchmark::Counter::kIsIterationInvariantRate);
+// elapsed time. Bytes processed is the iterations times the text length. The average record length
+// tells longer records from slower reading when two mixes are compared.
+void finish(benchmark::State& state, const Corpus& input) {
+  const auto records = static_cast<double>(input.records);
+  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes/record"] = benchmark::Counter(static_cast<double>(input.text.size()) / records);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(corpus().text.size()));
+                          static_cast<std::int64_t>(input.text.size()));
 }
+
+// Every benchmark below runs once per mix: no custom data, one record in four, every record. The
+// text is fetched before the loop, so building it is not timed.
 
 void strict_record_read(benchmark::State& state) {
   // The reader is built once, outside the loop, so its construction is not timed.
   const auto reader = json::list_of(json::reader_of<DownloadInfo>());
+  const Corpus& input = corpus(state.range(0));
   for (auto _ : state) {
-    auto records = json::read_text<std::vector<DownloadInfo>>(corpus().text, reader);
+    auto records = json::read_text<std::vector<DownloadInfo>>(input.text, reader);
     // A failed read or a wrong record count skips with an error and leaves the loop. finish still
     // runs after it.
-    if (!records || static_cast<std::int64_t>(records->size()) != corpus().records) {
+    if (!records || static_cast<std::int64_t>(records->size()) != input.records) {
       state.SkipWithError("the corpus did not read");
       break;
     }
     benchmark::DoNotOptimize(records);
   }
-  finish(state);
+  finish(state, input);
 }
-BENCHMARK(strict_record_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(strict_record_read)->ArgName("custom_every")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void strict_tree_parse(benchmark::State& state) {
+  const Corpus& input = corpus(state.range(0));
   for (auto _ : state) {
     // The strict parser alone: a tree with no typed records, to separate parsing cost from record
     // reading.
-    auto tree = json::parse(corpus().text);
+    auto tree = json::parse(input.text);
     if (!tree) {
       state.SkipWithError("the corpus did not parse");
       break;
     }
     benchmark::DoNotOptimize(tree);
   }
-  finish(state);
+  finish(state, input);
 }
-BENCHMARK(strict_tree_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(strict_tree_parse)->ArgName("custom_every")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void nlohmann_ordered_parse(benchmark::State& state) {
+  const Corpus& input = corpus(state.range(0));
   for (auto _ : state) {
     // nlohmann parses are not checked; a malformed corpus would throw rather than return an error.
-    auto value = nlohmann::ordered_json::parse(corpus().text);
+    auto value = nlohmann::ordered_json::parse(input.text);
     benchmark::DoNotOptimize(value);
   }
-  finish(state);
+  finish(state, input);
 }
-BENCHMARK(nlohmann_ordered_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_ordered_parse)->ArgName("custom_every")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The unordered flavour only as a reference figure.
 void nlohmann_parse(benchmark::State& state) {
+  const Corpus& input = corpus(state.range(0));
   for (auto _ : state) {
-    auto value = nlohmann::json::parse(corpus().text);
+    auto value = nlohmann::json::parse(input.text);
     benchmark::DoNotOptimize(value);
   }
-  finish(state);
+  finish(state, input);
 }
-BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_parse)->ArgName("custom_every")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
